The skip gate tests start this program again, and those runs inherit any GoogleTest settings exported for the outer run. Under sharding, for example, a probe may never run and a correct gate looks broken. The tests' results should not depend on inherited GTEST_ variables.

Both tests that start other processes build their environment from `QProcessEnvironment::systemEnvironment()`, set `TAVRO_ALLOWED_SKIPS` and remove `TAVRO_ALLOWED_SKIP_EXIT_CODE`. Everything else passes through, including the `GTEST_` variables that GoogleTest reads as defaults for its flags and for sharding. Settings meant for the outer run therefore also apply to the probes, where they can change which probes run.

Sharding shows it best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a child filtered to `SkipProbe.DISABLED_Allowed` selects one test, which belongs to shard 0, so the child runs nothing and its "skip allowed" line is missing. With index 0, the filter `SkipProbe.*Allowed` runs only the first of its two probes, so the skip that is not allowed never happens and the child probably exits with 0 instead of 1. With the `GTEST_` variables gone, both filters select the same probes as in a plain run. The ctest run has the same weakness, because ctest hands its environment on to the entries it starts.

I considered removing just the two sharding variables, but `GTEST_REPEAT` would run the probes more than once, and `GTEST_OUTPUT` could point a child at the outer run's report file. Dropping the whole `GTEST_` prefix covers these too. Passing overriding flags on the command line would help only the directly started child, since in the other test ctest starts the probes. Both tests need the same preparation, so one function, `childEnvironment`, builds it from the allow-list path and keeps the existing handling of the two `TAVRO_` variables.

The names are copied from `keys()` before the loop, so removing variables does not disturb the iteration. The filter and the switch for disabled tests are command-line arguments of the direct child, so they still apply. If no `GTEST_` variable is set, the children get the same environment as today. The existing checks already pin the behaviour: running them with the two sharding variables exported, once for each index, should exercise it.

@@ -59,6 +59,22 @@
     ADD_FAILURE() << "probe failure";
 }
 
+// The environment for running this program again as a whole entry runs it,
+// with its own allow-list. The GTEST_* settings of the run around it stay
+// out: sharding or repeats would change which probes run.
+static QProcessEnvironment childEnvironment(const QString &allowedSkips)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("TAVRO_ALLOWED_SKIPS"), allowedSkips);
+    environment.remove(QStringLiteral("TAVRO_ALLOWED_SKIP_EXIT_CODE"));
+    return environment;
+}
+
 // A skip fails the process unless the allow-list names the test; every
 // skip is named at the end with the test's reason and the list's.
 TEST(TestHarness, SkipsOffTheAllowListFailTheProcess)
@@ -80,11 +96,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TAVRO_ALLOWED_SKIPS"), list);
-        // As a whole entry runs it.
-        environment.remove(QStringLiteral("TAVRO_ALLOWED_SKIP_EXIT_CODE"));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(childEnvironment(list));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -135,10 +147,7 @@
                   .toUtf8());
 
     QProcess ctest;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAVRO_ALLOWED_SKIPS"), list);
-    environment.remove(QStringLiteral("TAVRO_ALLOWED_SKIP_EXIT_CODE"));
-    ctest.setProcessEnvironment(environment);
+    ctest.setProcessEnvironment(childEnvironment(list));
     ctest.setWorkingDirectory(dir.path());
     ctest.setProcessChannelMode(QProcess::MergedChannels);
     ctest.start(QStringLiteral(TAVRO_CTEST), {QStringLiteral("--output-on-failure")});
